When the photo benchmarks cannot load their picture, they always say "no photo: set VANTOREL_BENCH_PHOTO", even if the variable is set and names a file that cannot be read. The message should name the file that was tried, and keep the present advice when there is no file to try.

BM_DehazeCPU, BM_DehazeCPUPhoto and BM_DehazeCPULook also discard the result of DehazeCPU. A refused call would therefore be reported as an extremely fast dehaze. Such a benchmark should fail with an error giving the picture's size, so that a meaningless time is never taken for a result.

Two failures are reported badly here. BM_DehazeCPUPhoto and BM_DehazeCPULook test whether the picture is empty and then pass one fixed text to SkipWithError. The three DehazeCPU loops hand the returned bool straight to benchmark::DoNotOptimize, so the value is kept alive for the optimiser but nobody looks at it.

The photo message is wrong in the commonest case of misuse. BenchPhoto takes the path from the environment variable VANTOREL_BENCH_PHOTO, otherwise from a macro of the same name that the build may define, and it returns an empty Mat when there is no path or when imread fails. Suppose the variable is set to haze.jpg and no such file exists in the working directory. Today the run says "no photo: set VANTOREL_BENCH_PHOTO", which asks for something already done. With the change it says "cannot read the photo VANTOREL_BENCH_PHOTO names: 'haze.jpg'", and a typing error or a wrong working directory is obvious at once.

SkipWithoutPhoto has to follow the same precedence as BenchPhoto, or it could blame the wrong file. It starts from the present text, replaces it with one naming the build's photo when the macro is defined, and replaces that again when the environment variable is set. The old advice therefore survives exactly where neither source gives a path. A variable set to an empty string is not null, so it counts as set, and the quotation marks make the empty name visible as ''. The build's message still ends with the advice to set the variable, because that is the way out when the sample photo has been moved since the build.

I considered having BenchPhoto report the reason itself, since it knows the path. It is a shared header function that returns a plain cv::Mat, though, and changing its contract for two callers here is more than the problem needs. Reading the variable a second time is a small duplication, and the comment on the function points to BenchPhoto so that the two stay in step.

The second failure concerns the timings. DehazeCPU is documented to return false, touching nothing, when an argument is out of range. With the present arguments I expect no refusal: the thickness is 0.9f and the sizes are positive. But a benchmark is a place where people try other values. If somebody raised the thickness to 1.9f, the 3000 by 4000 case of BM_DehazeCPU would today report a tiny time and an enormous pixel rate, with no sign that no work was done. With the result checked, it fails with "DehazeCPU refused the 4000 x 3000 picture", columns first.

All three loops need the same check, so I put it in DehazeOrSkip, which makes the call, records the error and returns whether the picture was dehazed. The caller breaks on false, because SkipWithError does not leave a range-based loop over the state by itself. A break is better than a return in BM_DehazeCPUPhoto: KeepFreedMappings(false) stands after the loop and must still run, or the kept mappings would leak into the benchmarks that follow.

The helper always uses the overload that takes DehazeOptions, with default options for the two benchmarks that pass none. The public header promises the same bytes from both forms, so those benchmarks still measure the same dehaze. The extra work in the timed region is little more than two branches per call, which is negligible against a picture of a megapixel or more. DoNotOptimize is no longer needed around the call, since its result now decides whether the loop goes on. Exceptions pass through the helper exactly as they pass through the loops now.

The checks worth making are by hand, with the photo benchmarks selected: once with the variable naming a missing file, once with it set to an empty string, and once with it unset, both in a build that defines the macro and in one that does not. A temporary thickness outside the accepted range should turn all three DehazeCPU benchmarks into errors. In the photo case KeptMappingBytes should also be 0 afterwards, which confirms that the clean-up after the loop still runs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -126,13 +127,27 @@
   SetPixels(state, Rows(state), Cols(state));
 }
 
+// Dehazes `work` in place inside a timed loop. A refused call returns at once without
+// touching the picture, so its time would say nothing: the benchmark is skipped with an
+// error instead, and the caller must leave the loop when this returns false.
+bool DehazeOrSkip(benchmark::State& state, cv::Mat& work,
+                  const DehazeOptions& options = DehazeOptions{}) {
+  const bool dehazed = DehazeCPU(work.data, work.cols, work.rows, 0.9f, options);
+  if (!dehazed) {
+    const std::string message = "DehazeCPU refused the " + std::to_string(work.cols) + " x " +
+                                std::to_string(work.rows) + " picture";
+    state.SkipWithError(message.c_str());
+  }
+  return dehazed;
+}
+
 void BM_DehazeCPU(benchmark::State& state) {
   const cv::Mat picture = HazyScene(Rows(state), Cols(state));
   for (auto _ : state) {
     state.PauseTiming();
     cv::Mat work = picture.clone();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DehazeCPU(work.data, work.cols, work.rows, 0.9f));
+    if (!DehazeOrSkip(state, work)) break;
   }
   SetPixels(state, Rows(state), Cols(state));
 }
@@ -140,13 +155,29 @@
 // The photo of the shared samples, scaled to about 12 MP (4619 x 2598), or empty when it
 // cannot be read.
 cv::Mat PhotoAt12Megapixels() { return BenchPhoto(cv::Size(4619, 2598)); }
+
+// Skips a benchmark whose photo could not be read, with an error that names the file tried:
+// the one VANTOREL_BENCH_PHOTO names at run time, else the one the build found, in the
+// order BenchPhoto looks for them.
+void SkipWithoutPhoto(benchmark::State& state) {
+  std::string message = "no photo: set VANTOREL_BENCH_PHOTO";
+#ifdef VANTOREL_BENCH_PHOTO
+  message = "cannot read the build's photo '" + std::string(VANTOREL_BENCH_PHOTO) +
+            "': set VANTOREL_BENCH_PHOTO";
+#endif
+  const char* path = std::getenv("VANTOREL_BENCH_PHOTO");
+  if (path != nullptr) {
+    message = "cannot read the photo VANTOREL_BENCH_PHOTO names: '" + std::string(path) + "'";
+  }
+  state.SkipWithError(message.c_str());
+}
 
 // range(0): 1 to keep freed images' mappings from call to call (as a batch, the server
 // and the Python package do), 0 to unmap them (as a single picture's run does).
 void BM_DehazeCPUPhoto(benchmark::State& state) {
   const cv::Mat picture = PhotoAt12Megapixels();
   if (picture.empty()) {
-    state.SkipWithError("no photo: set VANTOREL_BENCH_PHOTO");
+    SkipWithoutPhoto(state);
     return;
   }
   KeepFreedMappings(state.range(0) == 1);
@@ -154,7 +185,7 @@
     state.PauseTiming();
     cv::Mat work = picture.clone();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DehazeCPU(work.data, work.cols, work.rows, 0.9f));
+    if (!DehazeOrSkip(state, work)) break;
   }
   KeepFreedMappings(false);
   SetPixels(state, picture.rows, picture.cols);
@@ -166,7 +197,7 @@
 void BM_DehazeCPULook(benchmark::State& state) {
   const cv::Mat picture = state.range(1) == 1 ? PhotoAt12Megapixels() : HazyScene(3000, 4000);
   if (picture.empty()) {
-    state.SkipWithError("no photo: set VANTOREL_BENCH_PHOTO");
+    SkipWithoutPhoto(state);
     return;
   }
   DehazeOptions options;
@@ -175,7 +206,7 @@
     state.PauseTiming();
     cv::Mat work = picture.clone();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DehazeCPU(work.data, work.cols, work.rows, 0.9f, options));
+    if (!DehazeOrSkip(state, work, options)) break;
   }
   SetPixels(state, picture.rows, picture.cols);
 }
